A check box, radio button or other checkable element without a number or text of its own appears in the tree with no sign of whether it is ticked. Report that on, off or partly-on state as its value, so readers of the tree need not guess from the screenshot.

The state block in `node()` takes three facts from the element's state set: ENABLED, FOCUSED and SELECTED. The value, as the comment above `ATTRS` puts it, comes from the Value interface or else from the text contents. A check box usually offers neither. AT-SPI reports its tick as the CHECKED state, which this block does not look at. A ticked and an unticked box therefore give the same enabled, focused and selected results, and the tree cannot tell them apart.

I put the state into the existing value instead of adding a key beside the three states. Readers then find it where they already look for an element's content, and `ATTRS` keeps its names, so only its comment has to change. `AttrValue` can already hold a bool, and `text()` turns true into "true", so no new formatting is needed. I read the state in `node()` and not in `valueOf()`, because the state set is already at hand there and asking for it again could cost another request. It also stays inside the check for defunct and empty sets, so an element with unknown states gets no invented "false".

A number or non-empty text must keep priority, so the state is used only when `text(value)` yields nothing. INDETERMINATE can probably appear on things like progress bars too, so it counts only once the element is CHECKABLE or CHECKED. It is then tested first and gives "mixed". I accept CHECKED alone because some toolkits may not set CHECKABLE. An unticked box from such a toolkit still gets no value, since nothing in its states says that it can be ticked.

Take a check box with no number or text and the states ENABLED, CHECKABLE and CHECKED. Today it yields enabled true, focused false and selected false, and nothing about the tick; with the change its value becomes "true". Without CHECKED the value becomes "false", and with INDETERMINATE added it becomes "mixed". A test should pin down these three results, along with a checkable element that keeps its own text and a plain button that still has no value.

@@ -23,9 +23,9 @@
 namespace lumvane::snapshot {
 
 // What each name stands for over AT-SPI: role name, (no subrole), name,
-// value (Value interface, else text contents), description, accessible id,
-// the ENABLED, FOCUSED and SELECTED states, the screen extents, children and
-// the "placeholder-text" attribute.
+// value (Value interface, else text contents, else the check state),
+// description, accessible id, the ENABLED, FOCUSED and SELECTED states, the
+// screen extents, children and the "placeholder-text" attribute.
 const std::vector<std::string> ATTRS = {
     "AXRole",     "AXSubrole", "AXTitle",    "AXValue",    "AXDescription",      "AXIdentifier", "AXEnabled",
     "AXFocused",  "AXPosition", "AXSize",    "AXChildren", "AXPlaceholderValue", "AXSelected",
@@ -104,6 +104,15 @@
       return textValue(owned(atspi_text_get_text(t.p, 0, std::min(n, kTextReadLimit), &err)));
   }
   return {};
+}
+
+// Whether a checkable element is on: true, false or "mixed"; absent for every other element.
+AttrValue checkStateOf(AtspiStateSet* states) {
+  bool checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
+  // CHECKED alone is enough, for toolkits that don't report CHECKABLE.
+  if (!checked && !atspi_state_set_contains(states, ATSPI_STATE_CHECKABLE)) return {};
+  if (atspi_state_set_contains(states, ATSPI_STATE_INDETERMINATE)) return std::string("mixed");
+  return checked;
 }
 
 AttrValue placeholderOf(AtspiAccessible* a) {
@@ -268,6 +277,8 @@
       enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
       focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
       selected = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
+      // A number or text of the element's own goes before its check state.
+      if (!text(value)) value = checkStateOf(states);
     }
     g_object_unref(states);
   }
